When the share that holds queued songs stops answering, the media check asks the file system for each song on it separately. Each of those questions can wait for the share to time out, so a long queue takes very long to check, although the answer is the same missing-file issue for each song. Once a folder itself has proved unreachable, the rest of that check should report further files in it as missing without asking again. A folder that still answers must not be written off because one name in it leads to a dead share. Checks of reachable files should give the issues they give today.

Today `nameExists` reduces every `::stat` to a yes or a no. A result other than 0 means the name is absent, whether the file was deleted or its server did not answer. `issueOf` turns that into "Missing media" or "Missing CDG". The text is right in both cases, because the check treats a file on an unreachable share as missing. What is lost is the reason for the failure, and `errno` holds that reason.

The reason matters in the loop of `checkQueueMedia`. That loop calls `issueOf` for each distinct key and carries nothing about failures from one pair to the next. A deleted file fails immediately, but a file on a dead network mount can block until the mount gives up. The `stop` flag is tested only between pairs, so it cannot shorten a wait that has begun. With many songs in one dead folder, the waits add up, one for each song.

Take `/mnt/share/a.mp3`, `/mnt/share/b.mp3` and `/mnt/share/c.mp3`, with no CD+G paths and a mount that fails with `ETIMEDOUT`. The present lines call `::stat` three times, wait three times and answer "Missing media" three times. With the new lines, the first name waits and puts `/mnt/share/` under suspicion. The second name causes one look at the folder, which also times out, and the third name needs no system call. The answers are the same three texts after two waits, and a fourth or a fortieth song in that folder adds none.

The simplest version would write the folder off at the first timeout, but that is wrong for symbolic links. `::stat` follows links, so `/music/a.mp3` may point into a dead share while `/music/b.mp3` is an ordinary local file. Writing off `/music/` after the first name would report the second as missing, whereas today it is found. I therefore look at the folder itself before trusting the suspicion. In this example `/music/` answers, the suspicion is dropped, and `b.mp3` is looked at as before.

I make that folder look only when a second name from the same folder turns up, not directly after the first failure. A folder with a single queued song then costs one wait, as it does now. With two songs the count is two waits, again as now, and the saving starts at the third. A folder that answers costs one extra look after each suspicion, which should be cheap because it is answering.

The errors that count as unreachable have to be chosen with care. `ETIMEDOUT`, `EHOSTUNREACH`, `ENETUNREACH` and `ENOTCONN` speak for themselves, and `EHOSTDOWN` joins them where the platform defines it. I include `EIO` because soft network mounts can report a timeout that way. A bad disk can also give `EIO` for a single file, but the folder look covers that case, since the folder normally still answers. Everything else, `ENOENT` and `EACCES` included, remains plain `Missing` and raises no suspicion.

The suspicion is kept by folder, in a map, because the sorted pairs do not guarantee that one folder's names are contiguous. A subfolder can sort between two files of its parent, and a CD+G file can live in a different folder from its media file. The folder text keeps its trailing slash, so files directly under the root yield `/`. A name without any slash yields an empty folder. An empty name is never passed to `::stat` and counts as `Missing`, so such a suspicion is dropped and the name is looked at normally. I do not extend a verdict to subfolders, because a subfolder may be a separate mount.

One result can differ. If the share comes back in the middle of a check, or the kernel could still answer for one name from its cache, files in a folder already found unreachable are reported missing for the rest of that check. I accept this because the folder has just failed to answer. The memory lives in a local object of `checkQueueMedia`, so the next check starts afresh. `queueMediaIssue` builds its own object for one pair, and it looks at the CD+G file only after the media file was found, so no suspicion exists at that point and its answers do not change.

Tests on local files should keep pinning the ordinary results: an empty issue for a present file, "Missing media" for a deleted one or an empty path, and "Missing CDG" when only the second file is gone. It is also worth pinning that a missing file does not affect a present neighbour in the same folder. The unreachable case needs a file system that returns one of the listed errors, so it probably has to be checked by hand with a disconnected mount, once with plain files and once with a local folder that contains a link into the mount.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <functional>
 #include <map>
 #include <vector>
 
@@ -31,14 +33,58 @@
   QByteArray buffer_;
 };
 
-bool nameExists(const char* name) {
+// What one stat says of a name: Unreachable when the file system behind it
+// did not answer, which may have taken a long timeout.
+enum class Look { There, Missing, Unreachable };
+
+Look lookAt(const char* name) {
+  if (name == nullptr) return Look::Missing;
   struct stat status {};
-  return name != nullptr && ::stat(name, &status) == 0;
+  if (::stat(name, &status) == 0) return Look::There;
+  switch (errno) {
+    case EIO:  // a soft network mount that timed out
+    case ENETUNREACH:
+    case EHOSTUNREACH:
+    case ENOTCONN:
+    case ETIMEDOUT:
+#ifdef EHOSTDOWN
+    case EHOSTDOWN:
+#endif
+      return Look::Unreachable;
+    default:
+      return Look::Missing;
+  }
 }
 
-QString issueOf(const QString& path, const QString& cdgPath, NativeNames& native) {
-  if (!nameExists(native(path))) return kMissingMediaIssue;
-  if (!cdgPath.isEmpty() && !nameExists(native(cdgPath))) return kMissingCdgIssue;
+// Looks for the names of one check. A folder found unreachable is not asked
+// again: its further names are missing without another timeout.
+class MediaNames {
+ public:
+  bool exists(const QString& path) {
+    const QStringView folder = QStringView(path).left(path.lastIndexOf(u'/') + 1);
+    const auto silent = silent_.find(folder);
+    if (silent != silent_.end()) {
+      // The name that failed may have been a link into a dead share, so the
+      // folder has to fail too before it is given up.
+      if (!silent->second) silent->second = lookAt(native_(folder)) == Look::Unreachable;
+      if (silent->second) return false;
+      silent_.erase(silent);
+    }
+    const Look look = lookAt(native_(path));
+    if (look == Look::Unreachable) silent_.emplace(folder.toString(), false);
+    return look == Look::There;
+  }
+
+ private:
+  NativeNames native_;
+  // Folders, each with its last slash, in which a name was unreachable; true
+  // once the folder itself was too.
+  std::map<QString, bool, std::less<>> silent_;
+};
+
+QString issueOf(const QString& path, const QString& cdgPath, MediaNames& names) {
+  if (!names.exists(path)) return kMissingMediaIssue;
+  if (!cdgPath.isEmpty() && !names.exists(cdgPath)) return kMissingCdgIssue;
   return {};
 }
 
@@ -51,8 +97,8 @@
 }
 
 QString queueMediaIssue(const QString& path, const QString& cdgPath) {
-  NativeNames native;
-  return issueOf(path, cdgPath, native);
+  MediaNames names;
+  return issueOf(path, cdgPath, names);
 }
 
 QueueMediaPairs queueMediaPairs(const QVariantList& rows) {
@@ -77,11 +123,11 @@
   std::sort(sorted.begin(), sorted.end(),
             [](const QueueMediaPair* a, const QueueMediaPair* b) { return a->key < b->key; });
   std::map<QString, QVariant> issues;
-  NativeNames native;
+  MediaNames names;
   for (const QueueMediaPair* pair : sorted) {
     if (stop.load(std::memory_order_relaxed)) break;
     if (!issues.empty() && issues.rbegin()->first == pair->key) continue;
-    issues.emplace_hint(issues.end(), pair->key, issueOf(pair->path, pair->cdgPath, native));
+    issues.emplace_hint(issues.end(), pair->key, issueOf(pair->path, pair->cdgPath, names));
   }
   return QVariantMap(std::move(issues));
 }
